The decoder tests barely exercise how the decoders are really used. The corpus check opens each file from its path only, and the damaged-file test skips whatever is refused, so an in-memory opener that refused everything would still pass. Render's contract (no writes past the frames asked for, a short block only at the end, then silence) goes unchecked when request sizes vary. Please cover intact files opened from memory, requests of changing size, the repeat count for a module file on disk, and refusal of missing, empty and misnamed files. Keep the existing checks.

The corpus test currently opens each file through OpenAny, which takes a `const std::string& path` and so reaches only the path overloads. Those overloads have siblings that take a ByteSpan, and for intact MIDI and MP3 files nothing in the corpus check shows that the siblings work. I want the same audibility checks to run on both sources.

The damaged-file test does use bytes in memory, but it cannot fill that gap. It accepts a refusal with `if (!d.ok()) continue;`, which is right for a damaged file. The side effect is that an in-memory opener returning an error for every input would skip every variant, render nothing and pass. A missing soundfont has the same effect on the MIDI variants, because the test stores the result of FindSoundFont without checking that it is non-empty.

The second gap is the contract of Render. MusicDecoder promises to write up to the requested number of frames, to return fewer only once the music has ended, and to return 0 from then on. The tests mostly look at the vector that RenderFrames returns, and that vector cannot show a write past the end of a request. The silent MP3 test asks once more after the end, but only for that one file and with a fixed request of 4 frames.

I therefore add a local helper, RenderInBlocks, which returns the same kind of vector as RenderFrames but cycles through requests of 1, 441, 64, 4096 and 1023 frames. The mix contains a single frame, odd counts, a power of two and one block of about 93 ms. Fixed-size requests are a poor probe for a decoder that keeps leftover samples between calls, since leftovers only matter when the request does not line up with the internal chunk.

Each block is filled with a guard value of 1234.5 and has 16 extra floats behind the frames asked for. After the call those 16 floats must still hold the guard. I deliberately leave the space between the returned count and the requested count unchecked, because the decoder is allowed to touch that part of the buffer. The guard is far above the 4.0 peak that the corpus check tolerates, so sane audio cannot be mistaken for it.

When a block comes back short, the helper expects Ended() to be true and one more Render call to return 0, and then it stops. If a decoder claims more frames than were requested, the helper records the failure and leaves the loop before copying, so the test itself does not read beyond its buffer. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros need a void function.

Take one second of a looping module, which is 44100 frames. One round of the five sizes is 5625 frames, so seven rounds give 39375. The next four requests bring the total to 43977, and the last request is cut to 123 frames by the `std::min` with what remains. That is 40 calls, each of which must be filled completely, and the vector ends with 88200 floats.

Now take the short module played once. Its single row lasts 20 ms, which is 882 frames if the row is rendered exactly. The requests for 1, 441 and 64 frames are filled, which makes 506. The request for 4096 then gets 376, Ended() must be true, and the following call must return 0. I open this module from a scratch file with a repeat count of 0, so the path overload's second argument is tested as well. The test requires some output but pins no exact frame count, because that precision is not promised.

For opening, I turn OpenAny into a template over its source instead of writing a second switch for bytes. Overload resolution sends a std::string to the path functions and a Bytes object to the ByteSpan functions. A repeatCount parameter, defaulting to -1 like the module openers, lets the damaged-file test use the same function in place of its nested conditional. The argument only reaches the module player, since MIDI and MP3 files play once anyway.

The duration, audibility and level checks move into ExpectSounds, so the path test and the new memory test share the same thresholds. The soundfont check moves into the fixture's SetUp and still reports "no soundfont" plainly, now for both tests. I do not compare the samples from the two sources with each other. Some module formats may use random playback effects, and the decoders do not promise bit-identical output, so such a comparison could fail without a real fault.

Lifetime needs care with the in-memory overloads. A ByteSpan does not own its data, and a decoder may keep reading from it while rendering. In every new test that renders from memory, the Bytes object is therefore a named local declared before the decoder. The silent MP3 gets the same treatment: 12 seconds are requested in changing blocks, and the result must again be within 0.5 s of 10 s and stay below the same 1e-3 peak.

Refusals by path are the remaining gap. I expect all three players to refuse a missing file and an empty one, and the MIDI player to refuse a module and an MP3 file that reach it through a link ending in ".mid". The last two follow from the rule that a file without a MIDI header is refused. I do not try the reverse pairings, because an MP3 decoder scanning arbitrary bytes could find something that resembles a frame, and a test should not depend on that. The soundfont is asserted first so that a MIDI refusal cannot simply be caused by its absence.

In the damaged-file test, the intact file must now open from memory before its variants are tried, which gives the later `continue` a meaning. Damaged files that do open go through RenderInBlocks, so the contract is checked there too, and a SCOPED_TRACE names the file and the variant size for failures raised inside the helper. The existing comment says the signal is rendered to its end, but the code asks for `kMusicSampleRate / 2` frames. I keep that half second, which bounds the run time, and make the comment say so.

@@ -3,13 +3,19 @@
  * MIDI or MP3 player, and that each corpus file renders audible, sane audio for its first seconds.
  * It also checks that MP3 silence resamples to its full length and that a module either loops or
  * ends on request. Wrong, empty, truncated and corrupted input must be refused or render only
- * finite samples. RenderFrames and Peak from the shared helpers turn each decoder's output into a
- * vector of interleaved floats, and the checks work on that vector.
+ * finite samples. RenderFrames and Peak from the shared helpers turn a decoder's output into a
+ * vector of interleaved floats, and the checks work on that vector. RenderInBlocks below builds
+ * such a vector from requests of changing size and checks the contract of Render on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "music/music_decoder.h"
@@ -26,6 +32,40 @@
 // count as sounding.
 constexpr std::size_t kSeconds = 4;
 constexpr float kAudible = 0.01f;
+
+// The requests RenderInBlocks makes in turn, in frames. Behind each request lie kGuardSamples
+// floats holding kGuard, a value far above any sane sample, which must survive the call.
+constexpr std::size_t kBlockFrames[] = {1, 441, 64, 4096, 1023};
+constexpr std::size_t kGuardSamples = 16;
+constexpr float kGuard = 1234.5f;
+
+// Renders up to `frames` stereo frames in blocks of changing size, as an audio callback may ask
+// for them, and checks each call against what MusicDecoder::Render promises.
+std::vector<float> RenderInBlocks(MusicDecoder& decoder, std::size_t frames) {
+    std::vector<float> pcm;
+    std::vector<float> block;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < frames; ++turn) {
+        const std::size_t asked =
+            std::min(kBlockFrames[turn % std::size(kBlockFrames)], frames - done);
+        block.assign(asked * kMusicChannels + kGuardSamples, kGuard);
+        const std::size_t got = decoder.Render(block.data(), asked);
+        EXPECT_TRUE(std::all_of(block.end() - kGuardSamples, block.end(),
+                                [](float s) { return s == kGuard; }))
+            << "wrote past the " << asked << " frames asked for";
+        EXPECT_LE(got, asked);
+        if (got > asked) break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * kMusicChannels);
+        done += got;
+        if (got < asked) {
+            // Only the end of the music may cut a block short, and nothing follows it.
+            EXPECT_TRUE(decoder.Ended()) << got << " of " << asked << " frames before the end";
+            EXPECT_EQ(decoder.Render(block.data(), asked), 0u);
+            break;
+        }
+    }
+    return pcm;
+}
 
 TEST(MusicKindTest, ExtensionChoosesThePlayerIgnoringCase) {
     struct Case {
@@ -63,41 +103,61 @@
     *os << c.file;
 }
 
-class CorpusDecodeTest : public ::testing::TestWithParam<CorpusCase> {};
-
-// The module player is the default, so that case breaks out of the switch to the shared return.
-// MIDI also needs the soundfont found by FindSoundFont.
-Result<std::unique_ptr<MusicDecoder>> OpenAny(const std::string& path, MusicKind kind) {
+class CorpusDecodeTest : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        // MIDI cannot be opened without a soundfont, so its absence is reported plainly instead of
+        // as a decode failure.
+        if (GetParam().kind == MusicKind::kMidi) {
+            ASSERT_FALSE(FindSoundFont().empty()) << "no soundfont";
+        }
+    }
+};
+
+// Opens `source`, a path or the bytes of a file, with the player for `kind`. The module player is
+// the default, so that case breaks out of the switch to the shared return; it alone takes the
+// repeat count. MIDI also needs the soundfont found by FindSoundFont.
+template <typename Source>
+Result<std::unique_ptr<MusicDecoder>> OpenAny(const Source& source, MusicKind kind,
+                                              int repeatCount = -1) {
     switch (kind) {
         case MusicKind::kMidi:
-            return OpenMidiDecoder(path, FindSoundFont());
+            return OpenMidiDecoder(source, FindSoundFont());
         case MusicKind::kMp3:
-            return OpenMp3Decoder(path);
+            return OpenMp3Decoder(source);
         case MusicKind::kModule:
             break;
     }
-    return OpenModuleDecoder(path);
+    return OpenModuleDecoder(source, repeatCount);
+}
+
+// Checks that `pcm` lasts at least `minSeconds`, can be heard and stays at a sane level.
+void ExpectSounds(const std::vector<float>& pcm, double minSeconds) {
+    // Samples divided by channels and rate give seconds. Short files set a low bar, such as 0.15 s
+    // for bell.mp3.
+    EXPECT_GE(double(pcm.size()) / kMusicChannels / kMusicSampleRate, minSeconds);
+    EXPECT_GT(Peak(pcm), kAudible);
+    EXPECT_LE(Peak(pcm), 4.0f);  // sane level, not garbage
 }
 
 TEST_P(CorpusDecodeTest, FirstSecondsAreAudible) {
     const CorpusCase& c = GetParam();
     const std::string path = CorpusMusic(c.file);
     ASSERT_EQ(MusicKindOf(path), c.kind);
-    if (c.kind == MusicKind::kMidi) {
-        // MIDI cannot be opened without a soundfont, so its absence is reported plainly instead of
-        // as a decode failure.
-        ASSERT_FALSE(FindSoundFont().empty()) << "no soundfont";
-    }
     auto decoder = OpenAny(path, c.kind);
     ASSERT_TRUE(decoder.ok()) << decoder.error().Describe();
     // RenderFrames stops early when the decoder renders nothing, so the size here reflects how
     // much audio actually came out.
-    std::vector<float> pcm = RenderFrames(**decoder, kSeconds * kMusicSampleRate);
-    // Samples divided by channels and rate give seconds. Short files set a low bar, such as 0.15 s
-    // for bell.mp3.
-    EXPECT_GE(double(pcm.size()) / kMusicChannels / kMusicSampleRate, c.minSeconds);
-    EXPECT_GT(Peak(pcm), kAudible);
-    EXPECT_LE(Peak(pcm), 4.0f);  // sane level, not garbage
+    ExpectSounds(RenderFrames(**decoder, kSeconds * kMusicSampleRate), c.minSeconds);
+}
+
+TEST_P(CorpusDecodeTest, BytesInMemoryAreAudibleInChangingBlocks) {
+    const CorpusCase& c = GetParam();
+    // The bytes outlive the decoder, which may read from them while it renders.
+    const Bytes data = ReadWholeFile(CorpusMusic(c.file)).value();
+    auto decoder = OpenAny(data, c.kind);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().Describe();
+    ExpectSounds(RenderInBlocks(**decoder, kSeconds * kMusicSampleRate), c.minSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDecodeTest,
@@ -129,6 +189,15 @@
     float more[8];
     // Once the decoder has ended, a further Render call yields zero frames.
     EXPECT_EQ((*decoder)->Render(more, 4), 0u);
+
+    // Opened from memory and drawn in changing blocks, the silence keeps its length.
+    const Bytes data = ReadWholeFile(CorpusMusic("empty_10sec.mp3")).value();
+    auto inMemory = OpenMp3Decoder(data);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().Describe();
+    pcm = RenderInBlocks(**inMemory, 12 * kMusicSampleRate);
+    EXPECT_NEAR(double(pcm.size()) / kMusicChannels / kMusicSampleRate, 10.0, 0.5);
+    EXPECT_LT(Peak(pcm), 1e-3f);
+    EXPECT_TRUE((*inMemory)->Ended());
 }
 
 TEST(ModuleDecoderTest, LoopsForeverByDefaultAndEndsWhenAskedToPlayOnce) {
@@ -145,6 +214,24 @@
     ASSERT_TRUE(looping.ok());
     pcm = RenderFrames(**looping, kMusicSampleRate);
     // The default decoder keeps going and fills the whole second requested.
+    EXPECT_EQ(pcm.size(), kMusicSampleRate * kMusicChannels * 1u);
+    EXPECT_FALSE((*looping)->Ended());
+}
+
+TEST(ModuleDecoderTest, RepeatCountHoldsForAFileDrawnInChangingBlocks) {
+    test::ScratchDir scratch;
+    const std::string path = scratch.Write("short.mod", test::MakeShortModule());
+    auto once = OpenModuleDecoder(path, 0);
+    ASSERT_TRUE(once.ok()) << once.error().Describe();
+    std::vector<float> pcm = RenderInBlocks(**once, kMusicSampleRate);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), kMusicSampleRate * kMusicChannels / 4u);
+    EXPECT_TRUE((*once)->Ended());
+
+    // The largest block spans several passes of the 20 ms module and must still be filled.
+    auto looping = OpenModuleDecoder(path);
+    ASSERT_TRUE(looping.ok()) << looping.error().Describe();
+    pcm = RenderInBlocks(**looping, kMusicSampleRate);
     EXPECT_EQ(pcm.size(), kMusicSampleRate * kMusicChannels * 1u);
     EXPECT_FALSE((*looping)->Ended());
 }
@@ -189,16 +276,37 @@
     EXPECT_FALSE(OpenMp3Decoder(Bytes(3000, 0)).ok());
 }
 
+TEST(DecoderRefusalTest, MissingEmptyAndMisnamedFilesAreRefused) {
+    // Without a soundfont every MIDI refusal below would hold for the wrong reason.
+    ASSERT_FALSE(FindSoundFont().empty()) << "no soundfont";
+    test::ScratchDir scratch;
+    const std::string missing = scratch.path() + "/missing";
+    const std::string empty = scratch.Write("empty", ByteSpan());
+    for (MusicKind kind : {MusicKind::kMidi, MusicKind::kMp3, MusicKind::kModule}) {
+        EXPECT_FALSE(OpenAny(missing, kind).ok()) << "missing, kind " << int(kind);
+        EXPECT_FALSE(OpenAny(empty, kind).ok()) << "empty, kind " << int(kind);
+    }
+    // A ".mid" name sends these to the MIDI player, which finds no MIDI header in them.
+    for (const char* file : {"hiscreen.mod", "bell.mp3"}) {
+        const std::string path = scratch.Link(std::string(file) + ".mid", CorpusMusic(file));
+        ASSERT_EQ(MusicKindOf(path), MusicKind::kMidi);
+        EXPECT_FALSE(OpenAny(path, MusicKind::kMidi).ok()) << file;
+    }
+}
+
 // Every corpus file cut at several lengths and with a run of bytes overwritten either is
-// refused or renders a finite signal to its end.
+// refused or renders a finite signal for its first half second, keeping the contract of Render.
 TEST(DecoderRobustnessTest, TruncatedAndCorruptedFilesNeverCrash) {
-    const std::string soundFont = FindSoundFont();
+    ASSERT_FALSE(FindSoundFont().empty()) << "no soundfont";
     const char* files[] = {"autonom.s3m",  "bizjung.it",       "finalman-quickie.xm",
                            "hiscreen.mod", "c_maj_melody.mid", "trance1.mid",
                            "bell.mp3"};
     for (const char* file : files) {
         const Bytes whole = ReadWholeFile(CorpusMusic(file)).value();
         const MusicKind kind = MusicKindOf(file);
+        // The intact bytes must open, or refusing every variant below would prove nothing.
+        auto intact = OpenAny(whole, kind, 0);
+        ASSERT_TRUE(intact.ok()) << file << ": " << intact.error().Describe();
         std::vector<Bytes> variants;
         // Five truncations keep 1%, 10%, 30%, 50% and 90% of the file.
         for (double cut : {0.01, 0.1, 0.3, 0.5, 0.9}) {
@@ -213,15 +321,13 @@
             variants.push_back(std::move(b));
         }
         for (const Bytes& v : variants) {
+            SCOPED_TRACE(std::string(file) + " size " + std::to_string(v.size()));
             // Modules are opened with 0 so that they end rather than loop.
-            Result<std::unique_ptr<MusicDecoder>> d =
-                kind == MusicKind::kMidi  ? OpenMidiDecoder(v, soundFont)
-                : kind == MusicKind::kMp3 ? OpenMp3Decoder(v)
-                                          : OpenModuleDecoder(v, 0);
+            auto d = OpenAny(v, kind, 0);
             // Refusing a damaged file is an accepted outcome. Only a decoder that opens must then
             // render finite samples.
             if (!d.ok()) continue;
-            std::vector<float> pcm = RenderFrames(**d, kMusicSampleRate / 2);
+            std::vector<float> pcm = RenderInBlocks(**d, kMusicSampleRate / 2);
             // ASSERT ends the test at the first non-finite sample, naming the file and variant
             // size.
             for (float s : pcm) ASSERT_TRUE(std::isfinite(s)) << file << " size " << v.size();
